The camera tests accept views that are wrong. The placement test only follows points on the line from the eye to the target, so a view rolled about that line still passes, and a heading lost straight above the target goes unnoticed. The drag test never looks at the view at all, and both tests compare only some coordinates of the stored position or target. Make these tests, and the ones that drag over the top and over several frames, pin down the complete view. Also cover turning while straight above the target. Keep the existing checks as strict as they are.

The weakness is in what the placement test asks of the view matrix. After BuildViewMatrix it sends the target through Transform and expects 0, 0, -c.distance. Where c.eyeIsPosition is set, it also sends the position through and expects the origin. Both points lie on the viewing axis. A rotation about that axis leaves them exactly where they are, so the test cannot distinguish a correct view from a rolled one.

The comment above those checks claims more than they deliver. It says that following known points also checks that the derived distance and angles agree with each other. That holds for the distance and for the viewing direction, but not for the orientation about that direction. Since the comment is false in that respect, I want to correct it together with the check.

The gap matters most where the heading is nothing but roll. Take a placement at 0, 5, 0 over a target at the origin, with previousYaw 17. The expected result is pitch 90 with yaw still 17. The EXPECT_NEAR on camera.yaw covers the stored number. Suppose, however, that BuildViewMatrix dropped the yaw. The target would still land on 0, 0, -5 and the position on the origin, so the present view checks would pass.

With the stricter check, the same input fails if the yaw is dropped. At yaw 17 the view's right direction is about 0.956, 0, 0.292 in world coordinates. A correct view sends the point one unit that way from the target to 1, 0, -5. A view built with yaw 0 sends it to about 0.956, -0.292, -5, which is far outside the 1e-5 tolerance.

A placement exactly on its target is worse still. With distance 0 the target and the position are the same point, and both are expected at the origin. Any rotation at all satisfies that. So the check also has to include points that stay apart from the target when the distance is zero, not only ones derived from the eye.

I therefore want one helper that takes a view, a target, a distance and two angles, and follows five points: the target, the eye, and points one unit out along the orbit, one to the right and one up. The target and the three unit offsets are never in one plane, so they determine the upper three rows of the matrix whatever the distance is. Transform ignores w, so the helper checks the last row separately against 0 0 0 1.

The expected directions follow the convention of OrbitEye. Yaw turns about world y, and pitch turns about the view's own right direction. Right is therefore cos yaw, 0, sin yaw, and up is sin yaw sin pitch, cos pitch, -cos yaw sin pitch. At yaw 90 the eye is on the negative x side looking towards positive x, and right comes out as positive z, as it should. INTERACTOR probably applies its two rotations in this order, because two angles with no roll leave no other reading; running the suite has to confirm that.

I considered comparing all 16 entries with a matrix computed in the test. That would be equally strict, but a failure would name an entry index, which says little about what went wrong. Points with names are easier to diagnose. Because all five go through the same ExpectNear call, I put a SCOPED_TRACE around each, so that the message says whether the eye, the target or one of the offsets is off.

In the placement test the helper receives c.distance, c.yaw and c.pitch rather than the camera's own values, so the view is compared with the expected pose directly. The target check with its 1e-5 tolerance is contained in the helper and loses nothing. The conditional position check stays, since it answers another question: whether the given position really is the eye. For the straight-below placement, where it is skipped, the helper still checks the eye at y = 5.

The same test compares position.x, position.z and lookAt.y, but leaves out position.y and the other two target coordinates. Straight below the target, position.y is exactly the value that differs from the eye of the view, so it deserves its own comparison. The drag test has a similar hole: only lookAt.x is compared after Update. I add the missing coordinates with EXPECT_EQ, because neither a placement nor an orbit should alter the values it was given.

The drag test also ends without building a view. It checks yaw, pitch, distance and position, so a drag whose numbers are right but never reach viewMatrix would pass. Building the view at the end and checking it against 3.5 plus the change in distance, and against the expected angles, closes that. When no button is held, the stale 100, 100, 100 must remain in position while the view stays the starting one. That fits a view made from the target, distance and angles, not from position.

Distance and pitch are not clamped, so the helper has to cope with unusual values. If the distance ends at -0.5, the target is expected at z = 0.5 and the eye still at the origin. The unit offsets use a fixed length of one and do not flip with the sign of the distance. At pitch 100 the up direction has cos pitch of about -0.174 as its y component, so it points downwards, as it should.

The over-the-top test shows why a sign is not enough. It subtracts the transformed origin from the transformed up point and only requires a negative y. At pitch 100 that y is about -0.174, but a view built at pitch 170 would give about -0.985 and pass too. I keep the sign check, because it states the point of the test plainly, and add the full view at distance 3.5, yaw 0 and pitch 100. The accumulated drag gets the same treatment at yaw 90.

One situation deserves a test of its own: turning while the eye is straight above the target. Starting at 0, 5, 0 with yaw 0, a drag of 180 pixels at 0.5 degrees each gives yaw 90. The position stays at 0, 5, 0, so it cannot show that anything happened; only the view turns. Its right direction moves from positive x to positive z. INTERACTOR itself stays as it is, and if the new check fails, the view convention in BuildViewMatrix is the first thing to examine.

@@ -67,6 +67,53 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The direction that a camera at this yaw (degrees) sees as right. Pitch turns about this
+// direction, so it does not enter.
+Vec OrbitRight(double yaw) {
+    const double y = yaw * pi / 180.0;
+    return {std::cos(y), 0.0, std::sin(y)};
+}
+
+// The direction that a camera at these angles (degrees) sees as up. At pitch 0 it is world up; at
+// pitch 90, straight above the target, it is horizontal and the yaw alone decides it.
+Vec OrbitUp(double yaw, double pitch) {
+    const double y = yaw * pi / 180.0;
+    const double p = pitch * pi / 180.0;
+    return {std::sin(y) * std::sin(p), std::cos(p), -std::cos(y) * std::sin(p)};
+}
+
+// Checks the whole view of a camera orbiting lookAt at this distance and these angles (degrees).
+// The eye and the target alone would leave the roll about the line between them open, and at
+// distance 0 the entire rotation. The target and the three points one unit away from it are never
+// in one plane, so together they fix the upper three rows of the matrix at any distance.
+void ExpectOrbitView(const MATRIX4X4& view, const VECTOR3D& lookAt, double distance, double yaw,
+                     double pitch, double tolerance) {
+    const Vec right = OrbitRight(yaw);
+    const Vec up = OrbitUp(yaw, pitch);
+    const struct {
+        const char* name;
+        Vec world, seen;
+    } points[] = {
+        {"target", {lookAt.x, lookAt.y, lookAt.z}, {0.0, 0.0, -distance}},
+        {"eye", OrbitEye(lookAt, distance, yaw, pitch), {0.0, 0.0, 0.0}},
+        {"one unit out", OrbitEye(lookAt, 1.0, yaw, pitch), {0.0, 0.0, 1.0 - distance}},
+        {"one unit right",
+         {lookAt.x + right.x, lookAt.y + right.y, lookAt.z + right.z},
+         {1.0, 0.0, -distance}},
+        {"one unit up",
+         {lookAt.x + up.x, lookAt.y + up.y, lookAt.z + up.z},
+         {0.0, 1.0, -distance}},
+    };
+    for (const auto& point : points) {
+        // All points fail on the same lines, so the message has to name the one that did.
+        SCOPED_TRACE(point.name);
+        ExpectNear(Transform(view, point.world), point.seen, tolerance);
+    }
+    // Transform leaves w out, so the last row needs a check of its own.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(view.entries[4 * column + 3], column == 3 ? 1.0 : 0.0, tolerance) << column;
 }
 
 // The local object supplies the speeds, while the remaining checks read the shared camera. The
@@ -110,18 +157,19 @@
     camera.yaw = c.previousYaw;
     camera.SetPositionAndLookAt(c.position, c.lookAt);
     EXPECT_EQ(camera.position.x, c.position.x);
+    EXPECT_EQ(camera.position.y, c.position.y);
     EXPECT_EQ(camera.position.z, c.position.z);
+    EXPECT_EQ(camera.lookAt.x, c.lookAt.x);
     EXPECT_EQ(camera.lookAt.y, c.lookAt.y);
+    EXPECT_EQ(camera.lookAt.z, c.lookAt.z);
     EXPECT_NEAR(camera.distance, c.distance, 1e-6);
     EXPECT_NEAR(camera.yaw, c.yaw, 1e-4);
     EXPECT_NEAR(camera.pitch, c.pitch, 1e-4);
 
-    // The matrix is built from the derived distance and angles, so checking where it sends known
-    // points also checks that those values agree with each other.
-    camera.BuildViewMatrix();
-    // The target lies straight ahead at the camera's distance.
-    ExpectNear(Transform(camera.viewMatrix, {c.lookAt.x, c.lookAt.y, c.lookAt.z}),
-               {0.0, 0.0, -c.distance}, 1e-5);
+    // The matrix is built from the derived distance and angles. Straight above, below or on the
+    // target the yaw only rolls the view, which the points off the viewing axis show.
+    camera.BuildViewMatrix();
+    ExpectOrbitView(camera.viewMatrix, c.lookAt, c.distance, c.yaw, c.pitch, 1e-5);
     // For StraightBelow, pitch 90 at distance 5 puts the eye at y = 5 although the position is y =
     // -5, so the position cannot map to the origin.
     if (c.eyeIsPosition)
@@ -206,6 +254,8 @@
     EXPECT_NEAR(camera.pitch, c.pitchChange, 1e-12);
     EXPECT_NEAR(camera.distance, 3.5f + c.distanceChange, 1e-6);
     EXPECT_EQ(camera.lookAt.x, lookAt.x);
+    EXPECT_EQ(camera.lookAt.y, lookAt.y);
+    EXPECT_EQ(camera.lookAt.z, lookAt.z);
     // The distance and angles used here were checked just above, so this tests only that position
     // was recomputed from them. Without a button the tolerance is zero: the stale position must
     // survive exactly.
@@ -214,6 +264,12 @@
                    1e-5);
     else
         ExpectNear(camera.position, {100, 100, 100}, 0.0);
+
+    // The drag has to reach the view too. The view comes from the target, distance and angles, so
+    // without a button it is the starting one in spite of the stale position.
+    camera.BuildViewMatrix();
+    ExpectOrbitView(camera.viewMatrix, lookAt, 3.5f + c.distanceChange, c.yawChange, c.pitchChange,
+                    1e-5);
 }
 
 // RightPastTheTarget moves 400 pixels up, so the distance goes from 3.5 to -0.5. BothButtons shows
@@ -254,6 +310,24 @@
     // direction. Its y is negative once the view is upside down.
     const Vec origin = Transform(camera.viewMatrix, {0, 0, 0});
     EXPECT_LT(up.y - origin.y, 0.0);
+    // The sign alone would hold for any pitch between 90 and 270.
+    ExpectOrbitView(camera.viewMatrix, VECTOR3D(0, 0, 0), 3.5, 0.0, 100.0, 1e-5);
+}
+
+TEST_F(Camera, TurningStraightAboveTheTargetTurnsOnlyTheView) {
+    INTERACTOR camera;
+    camera.SetPositionAndLookAt(VECTOR3D(0, 5, 0), VECTOR3D(0, 0, 0));
+    window.leftButtonDown = true;
+    // 180 pixels at 0.5 degrees each give yaw 90.
+    window.mouseX = 180;
+    camera.Update();
+    EXPECT_NEAR(camera.yaw, 90.0, 1e-4);
+    EXPECT_NEAR(camera.pitch, 90.0, 1e-4);
+    // At pitch 90 the eye is in the same place for every yaw, so the position cannot show the
+    // turn.
+    ExpectNear(camera.position, {0.0, 5.0, 0.0}, 1e-5);
+    camera.BuildViewMatrix();
+    ExpectOrbitView(camera.viewMatrix, VECTOR3D(0, 0, 0), 5.0, 90.0, 90.0, 1e-5);
 }
 
 TEST_F(Camera, DragsAccumulateOverFrames) {
@@ -270,6 +344,8 @@
     }
     EXPECT_NEAR(camera.yaw, 90.0, 1e-12);
     ExpectNear(camera.position, {-3.5, 0.0, 0.0}, 1e-5);
+    camera.BuildViewMatrix();
+    ExpectOrbitView(camera.viewMatrix, VECTOR3D(0, 0, 0), 3.5, 90.0, 0.0, 1e-5);
 }
 
 TEST_F(Camera, LeavesTheModelviewMatrixAsItWas) {
